ResourceThatCannotBeRequested ends by expecting that no request reached the server, but that zero can't be trusted. It would also hold if the handler never counted anything, or if a request were handled just after the counter is read. Make the test fail in both situations, and make sure the handler cannot touch a destroyed counter. The existing checks should stay.

The test registers a handler that increments `requests`, and its last statement is `EXPECT_EQ(requests, 0)`. That check is meant to show that no rejected post leaves the engine, but it is weaker than it looks. Nothing proves that the handler can count at all, because no request is ever expected to arrive. The counter is also read while the server is still running, so a request handled a moment later goes unnoticed. The comment above the check gives a wrong reason for the atomic as well: the counter needs to be atomic because one thread increments it while another reads it.

There is also a lifetime problem. `server` is declared before `requests`, and locals are destroyed in reverse order, so the counter goes away while the server still exists. The handler captures by reference, so one that is still running at that point would increment a dead object. Declaring `requests` first fixes this on every way out of the test, including an exception. The reason for the atomic belongs beside that declaration, so I put the corrected comment there.

To give the zero a meaning, I keep the existing check and then send one valid post, with the action `/report.php`, to the same live server. It must leave no messages, replace the stale `PostResult` with the handler's reply, and be counted. After that I call `server.Stop()` and expect exactly 1. A short sleep before the existing check would be the smaller change, but it only guesses how long a late request needs, and it still says nothing about whether the handler counts. `TTestHttpServer` already offers `Stop`, which probably joins the server's thread. I still have to check that, and also that the destructor tolerates an earlier `Stop`.

Two examples show the difference. Suppose the handler's pattern stops matching: today `requests` is 0 and the test passes, while with the valid post the final count is 0 instead of 1 and the test fails. Suppose instead that a rejected action does send a request, and the server handles it just after the first read: today the check sees 0 and passes, while the count after the stop is 2 and the final check fails. When everything behaves correctly, the counter is 0 after the table of cases and 1 at the end.

The valid post gets its own block so that its engine is destroyed before the server stops. Otherwise a connection the engine might keep open could make the stop wait. I give it a small non-empty body, so the control is an ordinary form post and does not depend on how an empty one is treated. The zero check has to stay before this post, because it separates a leak seen at once from a control request that went missing. Only the test changes, so the engine's messages and results remain what they are.

@@ -90,8 +90,10 @@
 }
 
 TEST(PostUpdateTest, ResourceThatCannotBeRequested) {
+  // The counter is atomic because the server increments it on its own thread while this thread
+  // reads it. It is declared before the server, so it outlives any handler still running.
+  std::atomic<int> requests{0};
   test::TTestHttpServer server;
-  std::atomic<int> requests{0};
   // The pattern ".*" matches every path, so any request that got through would be counted.
   server.Server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
@@ -134,8 +136,24 @@
       EXPECT_EQ(engine.Messages[0].Error, 5);
     }
   }
-  // The counter is atomic because only the server thread increments it.
   EXPECT_EQ(requests, 0);
+
+  // The zero above means something only if the handler does count what reaches it, so one valid
+  // action goes to the same server. The block ends the engine before the server is stopped.
+  {
+    test::TEngineProbe engine;
+    engine.PostUpdateInfo.Server = live;
+    engine.PostUpdateInfo.Action = "/report.php";
+    engine.PostUpdateInfo.Data = "a=1";
+    engine.PostUpdateInfo.PostResult = "stale";
+    engine.DoPostUpdateInfo();
+    EXPECT_EQ(engine.PostUpdateInfo.PostResult, "reply");
+    EXPECT_TRUE(engine.Messages.empty());
+  }
+  // The count is read again once the server has stopped, so a request from the cases above that
+  // was handled late makes it more than the one valid post.
+  server.Stop();
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
